When the shared window of the GL tests cannot be opened, the failed test always says "no OpenGL 3.3 core context (is DISPLAY set?)". It says this even when the display is fine and the driver refuses the window, or when the context exists but lacks a GL function. The real cause is at best on stderr, away from the assertion.

The assertion in `SetUp` should say which step failed, along with GLFW's own error or the missing function's name. The DISPLAY hint should appear only when GLFW cannot start. Keep the existing stderr output.

`openSharedWindow` can fail in three ways: `glfwInit` returns false, `glfwCreateWindow` returns null, or `loadGl` returns false. All three become the same null pointer, so `SetUp` has nothing to tell them apart and prints one fixed text with a question about DISPLAY. That question fits the first case. It misleads in the third, because a window has been created by then and the trouble is a function that `loadGl` could not resolve.

The details exist at the moment of failure, but they are dropped on the way to the assertion. `reportGlfwError` receives a code and a description and only prints them to stderr. `loadGl` fills the local string `missing`, and the comment above `openSharedWindow` admits that its content goes unreported. A test report that keeps only assertion messages therefore loses the cause, and someone reading it has to find the matching stderr lines.

I want `openSharedWindow` to hand back a text next to the null pointer. An output parameter `std::string& reason` does this in the same style as `loadGl(missing)`, which already returns its verdict and fills a string. Calling `ASSERT_NE` inside `openSharedWindow` is not an option, because gtest's fatal assertions need a function returning void, and this one returns the window. Throwing an exception would also carry a text, but it would replace a plain assertion failure with an exception report, and nothing in this code needs that.

For the GLFW errors, the callback is already the one place where they arrive, so it can keep them as well as print them. I collect them in `glfwErrors`, joined with a semicolon, instead of holding only the latest one. GLFW may report more than one error before a call gives up, and the first can be the useful one. A small helper, `describeGlfwFailure`, turns the name of the failed call and the collected errors into one phrase. If GLFW reports nothing, the phrase says so, which avoids a message that ends in a dangling colon.

Take a run without a display, and suppose the callback receives code 65544 with the description "X11: The DISPLAY environment variable is missing". Today the assertion says "no OpenGL 3.3 core context (is DISPLAY set?)". With the change it says "no usable OpenGL 3.3 core context: glfwInit failed with error 65544: X11: The DISPLAY environment variable is missing (is DISPLAY set?)". The stderr line is the same in both, since the `fprintf` call stays as it is.

Now take a driver where the window opens but `loadGl` puts `glQueryCounter` in `missing`. Today the message is again the DISPLAY question. With the change it is "no usable OpenGL 3.3 core context: loadGl found no glQueryCounter". The word "usable" matters here, because a context does exist in this case. `loadGl` hands over only the first missing name and lists the others on stderr itself, so one name in the assertion is enough to start from.

Retries need care. `sharedWindow` stays null after a failed open, so the next `SetUp` tries again, and without a reset the second failure would repeat the errors of the first. I clear `glfwErrors` before each `glfwInit`, so every attempt describes itself. When the window is already open, `openSharedWindow` is not called, `reason` stays empty, and the assertion passes without printing it. The comment above `openSharedWindow` also has to change, because the missing name is now reported.

The failure paths are hard to cover in the ordinary test program, since the test command supplies a display through Xvfb and the GL tests share one window. I would check the first case by hand, running one GL test with DISPLAY unset and reading the assertion. If an automated check is added later, it should pin down that the message names the failed call and that the DISPLAY hint appears for `glfwInit` alone. Tests that get their window should behave as they do now.

@@ -16,13 +16,25 @@
 // the next SetUp tries again.
 GLFWwindow* sharedWindow = nullptr;
 
+// Every error GLFW reported since the latest attempt to open the window began, joined with "; ".
+std::string glfwErrors;
+
 void reportGlfwError(int code, const char* description) {
     std::fprintf(stderr, "[GLFW] error %d: %s\n", code, description);
+    if (!glfwErrors.empty()) glfwErrors += "; ";
+    glfwErrors += "error " + std::to_string(code) + ": " + description;
 }
 
-// Returns null when GLFW cannot start, the window cannot be created or loadGl fails. The names
-// loadGl gathers in missing are not reported.
-GLFWwindow* openSharedWindow() {
+// Says that the named GLFW call failed, and with which errors.
+std::string describeGlfwFailure(const std::string& call) {
+    if (glfwErrors.empty()) return call + " failed without a GLFW error";
+    return call + " failed with " + glfwErrors;
+}
+
+// Returns null when GLFW cannot start, the window cannot be created or loadGl fails. In each of
+// these cases reason says which step failed and why, for the assertion in SetUp; on success it is
+// left alone.
+GLFWwindow* openSharedWindow(std::string& reason) {
     // What the GL driver keeps per user (its shader cache) goes to the build
     // tree, never to the real home folder.
     const std::filesystem::path home = PEMBRIX_TEST_HOME;
@@ -36,23 +48,37 @@
     setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
     // Installed before glfwInit, so a failure during initialisation is printed too.
     glfwSetErrorCallback(reportGlfwError);
-    if (!glfwInit()) return nullptr;
+    // A retry after a failed open describes only its own errors.
+    glfwErrors.clear();
+    if (!glfwInit()) {
+        reason = describeGlfwFailure("glfwInit") + " (is DISPLAY set?)";
+        return nullptr;
+    }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(kGlWidth, kGlHeight, "pembrix gl tests", nullptr, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        reason = describeGlfwFailure("glfwCreateWindow");
+        return nullptr;
+    }
     glfwMakeContextCurrent(window);
     std::string missing;
-    return loadGl(missing) ? window : nullptr;
+    if (!loadGl(missing)) {
+        // Only the first missing function is named here; loadGl lists them all on stderr.
+        reason = "loadGl found no " + missing;
+        return nullptr;
+    }
+    return window;
 }
 
 }  // namespace
 
 void GlTest::SetUp() {
-    if (!sharedWindow) sharedWindow = openSharedWindow();
-    ASSERT_NE(sharedWindow, nullptr) << "no OpenGL 3.3 core context (is DISPLAY set?)";
+    std::string reason;
+    if (!sharedWindow) sharedWindow = openSharedWindow(reason);
+    ASSERT_NE(sharedWindow, nullptr) << "no usable OpenGL 3.3 core context: " << reason;
     glfwMakeContextCurrent(sharedWindow);
     // glGetError returns one flag per call, so it is called until clean. TearDown then sees only
     // errors this test made.
